The image checks in the resource table tests look only at the width and height near the start of each embedded picture. An icon, bitmap or cursor whose data is cut off after that point still passes, and so does data that is not a PNG at all but has fitting numbers there. Such a picture would probably only be noticed when a window fails to draw it. The tests should fail for these images and say what is wrong with them. The code that reads the PNG data should itself be checked against images with known content. The expected sizes stay as they are.

The image test asks one question of each icon, bitmap and cursor: does PngSize return the expected pair of numbers? PngSize reads a big-endian number at offset 16 and another at offset 20, after checking that the image has at least 24 bytes. Nothing else in the image is looked at. The signature in the first 8 bytes, the chunk type IHDR and everything from byte 24 onwards could hold anything, and the comparison would still succeed.

A concrete case shows the gap. Take a 16 x 16 icon of which only the first 24 bytes are embedded. The size guard lets it through, because 24 is not less than 24, and PngSize returns 16 and 16. The icon loop expects a side of 16 for an ordinary icon, so the check passes for a picture without a single pixel. The same happens to 24 bytes of zeros with a 16 written at bytes 19 and 23, which is not a PNG in any sense.

The opposite case fails today but with a puzzling message. If the carriage return in the signature is lost through a line-end conversion, every later byte moves forward by one. For a 16 x 16 image with 8 bits per sample, offset 16 then reads 00 00 10 00 and offset 20 reads 00 00 10 08, so the test reports 4096 and 4104. That sends the maintainer looking for a wrong picture size when the file itself is damaged.

I therefore want a second question next to the size: is this a PNG that runs from its signature to its end? A new helper, PngFault, answers it with text. The text is empty for a sound image and otherwise names the first problem found, such as a missing signature or a chunk that is cut short. An equality with the empty string then prints the reason on failure, which fits the way this file already compares menus as text.

The walk is short, because a PNG is a signature followed by chunks of one shape: a length of 4 bytes, a type of 4 bytes, the data, and a check value of 4 bytes. The helper requires IHDR with 13 bytes of data as the first chunk, steps from chunk to chunk, remembers whether it has met an IDAT chunk, and stops at IEND. For the 24-byte icon, 16 bytes remain after the signature. The frame of a chunk takes 12 of them, which leaves 4 for the 13 bytes that IHDR announces, and the result is "IHDR chunk is cut short".

The bounds arithmetic deserves care, since a damaged length field can hold any 32-bit value. I compare the length with what remains after the current position and the 12 frame bytes, and I never add it to the position before that comparison. The loop runs only while at least 12 bytes remain, so the subtraction cannot wrap. The position advances only by a chunk that has been found to fit, so it never passes the end of the data.

I considered folding this into PngSize, for instance by returning 0 x 0 for any broken image. That would make the tests fail in the right places, but the message would be a bare pair of zeros for every kind of damage. Keeping the size and the fault apart also leaves the size comparisons exactly as they stand, so no existing expectation is loosened or reworded.

Decoding the pictures with an image library would be the more thorough route. It would bring a graphics dependency into a test that so far needs only the tables and the standard library, and the question here is whether the embedded bytes are complete, not what they depict. I also leave the check values of the chunks uncompared. The mistakes most likely when files are embedded are truncation, the wrong file and line-end conversion, and the walk finds those without a checksum routine.

Both helpers need big-endian numbers, so the lambda inside PngSize becomes a small function, BigEndian32, which takes the bytes and an offset. The 24-byte guard in PngSize remains, because BigEndian32 leaves the bounds to its caller. PngFault meets that duty through its loop condition, which guarantees the 4 length bytes and the 4 type bytes.

One decision concerns bytes after IEND. The format ends there, and a decoder has no reason to read on, so I accept trailing bytes. Rejecting them would impose a rule on the embedding step that nothing in these tests asks for. A chunk of another type is simply stepped over, because PNG files commonly carry text or resolution chunks before their pixels.

A checker of this kind is only useful if it can fail, and the built-in images, which should all be sound, never exercise the failing paths. So I build a small PNG by hand in the test. It has 61 bytes: the signature ends at 8, IHDR at 33, IDAT at 49 and IEND at 61. Its check values are zero and its pixel data is arbitrary, which is harmless because neither helper reads them.

With those offsets known, the boundaries can be pinned exactly. Seven bytes give "no PNG signature", while eight give "no IEND chunk", because no chunk has begun. Nineteen bytes still do not hold a chunk frame, whereas 20 do and reveal a cut IHDR. The same step recurs at 45 and 48 bytes for IDAT. A loop over every shorter length then confirms that no prefix of the image is accepted. PngSize gets its own boundary check at 24 and 23 bytes.

The remaining damage is made by altering the same image: dropping the carriage return, removing IHDR, shortening the length that IHDR announces, removing IDAT, and setting the length of IDAT to the largest 32-bit value. The last case matters most for the arithmetic, since adding that length to the position in 32 bits would wrap around.

For the real tables, each of the three loops gains one expectation, labelled with the image's kind and id just like the size check beside it. Image is declared as holding PNG bytes, so every complete file should satisfy it. The remark on the lookups by id speaks of loops that only measure, and so does the introduction of the file, so both comments have to follow the new behaviour.

@@ -3,16 +3,21 @@
  * language, which catches faults in the entries that are present; others ask one shared
  * ResourceModule for a given id in US English, which catches entries that are absent. Menus are
  * flattened into one line of text, so that nesting, order, ids and captions are compared in a
- * single equality, and images are measured by reading the size out of their PNG header. The tests
- * only read the shared module, so they can run in any order.
+ * single equality. Images are measured by reading the size out of their PNG header, and their
+ * chunks are followed to the last one, so that an image cut short is caught too; hand-made images
+ * check that reading itself. The tests only read the shared module, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AddressBook/resources/BuiltinResources.h"
@@ -64,17 +69,48 @@
   }
 }
 
+// Reads four bytes as one number, highest byte first. The caller makes sure that all four exist.
+std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+         bytes[at + 3];
+}
+
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and check value, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The data of an IHDR chunk always has this length.
+constexpr std::uint32_t kHeaderLength = 13;
+
+// Follows the chunks from the signature to IEND and names the first fault; empty for a sound image.
+// The check values are not compared, and bytes after IEND are ignored.
+std::string PngFault(std::span<const unsigned char> png) {
+  if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return "no PNG signature";
+  bool hasPixels = false;
+  std::size_t at = kPngSignature.size();
+  // `at` only moves past chunks that fit, so it never exceeds the size and the subtraction is safe.
+  while (png.size() - at >= kChunkFrame) {
+    const std::uint32_t length = BigEndian32(png, at);
+    const auto name = png.subspan(at + 4, 4);
+    const std::string type(name.begin(), name.end());
+    if (at == kPngSignature.size() && (type != "IHDR" || length != kHeaderLength)) return "no IHDR chunk at the start";
+    // Compared with what is left instead of added to `at`, since a damaged length can be any number.
+    if (length > png.size() - at - kChunkFrame) return type + " chunk is cut short";
+    if (type == "IEND") return hasPixels ? "" : "no IDAT chunk";
+    if (type == "IDAT") hasPixels = true;
+    at += kChunkFrame + length;
+  }
+  return "no IEND chunk";
+}
+
 // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes each;
 // the width follows at offset 16 and the height at 20, both big-endian. The bytes 00 00 01 F0, for
 // instance, give 496.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const Image& image) {
-  auto be32 = [&](std::size_t at) {
-    return std::uint32_t(image.png[at]) << 24 | std::uint32_t(image.png[at + 1]) << 16 |
-           std::uint32_t(image.png[at + 2]) << 8 | image.png[at + 3];
-  };
-  // Both numbers end at byte 24. A shorter image yields 0 x 0, which no test expects, so it fails
-  // the comparison and nothing is read past its end.
-  return image.png.size() < 24 ? std::pair<std::uint32_t, std::uint32_t>{0, 0} : std::pair{be32(16), be32(20)};
+  // Both numbers end at byte 24. A shorter image yields 0 x 0, which no built-in image may have, so
+  // it fails the comparison and nothing is read past its end.
+  return image.png.size() < 24 ? std::pair<std::uint32_t, std::uint32_t>{0, 0}
+                               : std::pair{BigEndian32(image.png, 16), BigEndian32(image.png, 20)};
 }
 
 TEST(ResourceTablesTest, StringTableIsSortedByIdWithoutDuplicates) {
@@ -177,12 +213,106 @@
   }
 }
 
+void AppendBigEndian32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The check value is left at zero, because neither PngSize nor PngFault reads it.
+void AppendChunk(std::vector<unsigned char>& png, std::string_view type, const std::vector<unsigned char>& data) {
+  AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian32(png, 0);
+}
+
+// An image of 61 bytes: the signature ends at 8, IHDR at 33, IDAT at 49 and IEND at 61. The tests
+// below cut and change it at these places.
+std::vector<unsigned char> HandMadePng(std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> header;
+  AppendBigEndian32(header, width);
+  AppendBigEndian32(header, height);
+  // 8 bits per sample, RGBA, and the standard compression, filter and interlace methods.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<unsigned char> png(kPngSignature.begin(), kPngSignature.end());
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", {1, 2, 3, 4});
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(ResourceTablesTest, PngSizeNeedsTheFirst24Bytes) {
+  const std::vector<unsigned char> png = HandMadePng(496, 328);
+  const std::span<const unsigned char> bytes(png);
+  const std::pair<std::uint32_t, std::uint32_t> size{496, 328};
+  const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+  EXPECT_EQ(PngSize({1, bytes}), size);
+  EXPECT_EQ(PngSize({1, bytes.first(24)}), size);
+  EXPECT_EQ(PngSize({1, bytes.first(23)}), none);
+}
+
+TEST(ResourceTablesTest, PngFaultAcceptsWholeImages) {
+  std::vector<unsigned char> png = HandMadePng(16, 16);
+  EXPECT_EQ(PngFault(png), "");
+  // A chunk of another type between IHDR and IDAT is stepped over.
+  std::vector<unsigned char> text;
+  AppendChunk(text, "tEXt", {'a', 0, 'b'});
+  png.insert(png.begin() + 33, text.begin(), text.end());
+  EXPECT_EQ(PngFault(png), "");
+  png.push_back(0);
+  EXPECT_EQ(PngFault(png), "") << "with a byte after IEND";
+}
+
+TEST(ResourceTablesTest, PngFaultNoticesEveryCut) {
+  const std::vector<unsigned char> png = HandMadePng(16, 16);
+  const std::span<const unsigned char> bytes(png);
+  ASSERT_EQ(bytes.size(), 61u);
+  const struct {
+    std::size_t size;
+    std::string fault;
+  } cases[] = {
+      {0, "no PNG signature"},         {7, "no PNG signature"},         {8, "no IEND chunk"},
+      {19, "no IEND chunk"},           {20, "IHDR chunk is cut short"}, {32, "IHDR chunk is cut short"},
+      {33, "no IEND chunk"},           {45, "IDAT chunk is cut short"}, {48, "IDAT chunk is cut short"},
+      {49, "no IEND chunk"},           {60, "no IEND chunk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PngFault(bytes.first(c.size)), c.fault) << "first " << c.size << " bytes";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_NE(PngFault(bytes.first(size)), "") << "first " << size << " bytes";
+  }
+}
+
+TEST(ResourceTablesTest, PngFaultNamesTheDamagedPart) {
+  // A line-end conversion drops the carriage return of the signature.
+  std::vector<unsigned char> png = HandMadePng(16, 16);
+  png.erase(png.begin() + 4);
+  EXPECT_EQ(PngFault(png), "no PNG signature");
+
+  png = HandMadePng(16, 16);
+  png.erase(png.begin() + 8, png.begin() + 33);
+  EXPECT_EQ(PngFault(png), "no IHDR chunk at the start");
+
+  // Byte 11 is the lowest byte of the length of IHDR.
+  png = HandMadePng(16, 16);
+  png[11] = 12;
+  EXPECT_EQ(PngFault(png), "no IHDR chunk at the start");
+
+  png = HandMadePng(16, 16);
+  png.erase(png.begin() + 33, png.begin() + 49);
+  EXPECT_EQ(PngFault(png), "no IDAT chunk");
+
+  // The largest length there is must not wrap around and point back into the image.
+  png = HandMadePng(16, 16);
+  std::fill_n(png.begin() + 33, 4, static_cast<unsigned char>(0xFF));
+  EXPECT_EQ(PngFault(png), "IDAT chunk is cut short");
+}
+
 TEST(ResourceTablesTest, ImagesHaveTheSizesTheWindowsExpect) {
   for (const LanguageTables& tables : QuillmateBuiltinResources()) {
     for (const Image& icon : tables.icons) {
       // The program's icon and the e-mail message settings' picture are large icons.
       const std::uint32_t side = icon.id == IDR_MAINFRAME || icon.id == IDI_EMAIL_MESSAGE ? 32 : 16;
       EXPECT_EQ(PngSize(icon), std::pair(side, side)) << "icon " << icon.id;
+      EXPECT_EQ(PngFault(icon.png), "") << "icon " << icon.id;
     }
     for (const Image& bitmap : tables.bitmaps) {
       // Bitmaps are 32 x 32 unless their id is named in one of the exceptions below.
@@ -190,9 +320,11 @@
       if (bitmap.id == IDB_HEADER_TYPE || bitmap.id == IDB_HEADER_GROUP) size = {16, 16};
       if (bitmap.id == IDB_ABOUT) size = {496, 328};
       EXPECT_EQ(PngSize(bitmap), size) << "bitmap " << bitmap.id;
+      EXPECT_EQ(PngFault(bitmap.png), "") << "bitmap " << bitmap.id;
     }
     for (const Image& cursor : tables.cursors) {
       EXPECT_EQ(PngSize(cursor), std::pair(32u, 32u)) << "cursor " << cursor.id;
+      EXPECT_EQ(PngFault(cursor.png), "") << "cursor " << cursor.id;
     }
   }
   // Everything the tree, the toolbar, the list, the editors and the About dialog load is there.
@@ -200,7 +332,7 @@
                   IDI_NODE_SERVER, IDI_NODE_PCFAX, IDI_NODE_MACHINE_OFF, IDI_NODE_CONTACT_OFF, IDI_NODE_GROUP_OFF,
                   IDI_NODE_FAX_OFF, IDI_NODE_EMAIL_OFF, IDI_NODE_SERVER_OFF, IDI_SORT_ASCENDING, IDI_SORT_DESCENDING,
                   IDI_EMAIL_MESSAGE}) {
-    // The loops above measure only the images that are in the tables and would pass if one were
+    // The loops above examine only the images that are in the tables and would pass if one were
     // left out, hence the lookup by id.
     EXPECT_TRUE(Module().Contains(ResType::Icon, id, LANG_ENGLISH_US)) << "icon " << id;
   }
